A handoff day is refused as DayInvalid whenever its calendar hash differs from the one on the source compatibility edge, even if the two calendars say the same from that day on. Days recorded before a calendar edition changed therefore become unusable, although a live identity is already allowed such a difference. Accept a day recorded under another known calendar when both calendars agree from its trading day on, provided the edge's calendar covers that day. Such a day then faces the remaining checks like any other. Calendars that are unknown or disagree must still give DayInvalid.

check_handoff_day compares the identities in a day's body with those on the edge in one long condition, and calendar_sha256 is among them. One differing hash is enough for DayInvalid. For contracts and the engine ABI that is right, because a different value means different data. A calendar hash is weaker evidence: it covers the whole text, so an edition that only adds an old closed date gets a new hash while saying the same about the day in hand. A recorded day cannot take on the new hash either, since its content hash covers the body that holds the old one.

The live side already has a more lenient rule. When the live and index calendar hashes differ, check_calendars_agree decides whether the two calendars say the same from a reference day on. I want to hold handoff days to that same rule, with the day's own trading_day as the reference. A second rule that looks only at the single day would accept more, but then two notions of calendar agreement would exist in one check, and I see no reason for that.

The edge is the right partner for the comparison, because every other identity of the day is compared with it and check_handoff_day receives no index. Relaxing the edge lookup instead would not help: the day's hash would still be compared with the hash on whichever edge is chosen. So the comparison moves out of the long condition into check_day_calendar, which returns true at once for equal hashes. Days that pass on equal hashes today cause no calendar lookup in this step.

The reference date needs some care. It now decides which differences count, and at this point it is just text from the body. A text such as "x" sorts behind every date, so it would hide all the entries in which the calendars differ. A date beyond the calendar's end does the same. I therefore call next_open_trading_date first with the edge's calendar. It fails for an unreadable date and for one past the end, and it also fails for an unknown calendar. On the last covered day it succeeds with an empty inner value, and that must pass, so I test only the outer result.

Take an edge whose calendar differs from the day's calendar only by a closed date of 2020-01-24, and an otherwise sound day for 2025-11-05. Under the present condition the hashes differ and the result is DayInvalid. With the new check the difference lies before 2025-11-05, the calendars agree, and the day goes on to check_day_rows. If the differing closed date is 2026-01-01 instead, it lies after the reference day, so the result stays DayInvalid. A hash of 64 zeros, which presumably names no calendar, stays DayInvalid too.

A day that gets past this point can now fail later with a more specific error. If its rows do not match their hash, it gives DayContentMismatch where it gave DayInvalid before. If it is sound but out of place, the loop in validate_composite_generation reports DaySequenceInvalid. The HandoffDayRef that is stored has no calendar member, but its content_sha256 covers the body, so the same rows recorded under two calendars still lead to different references. I note that beside the push_back, because it is no longer obvious.

The cost is modest. calendar_value_by_sha256 parses on each call, so a run of days under another calendar reads both texts again for every day. These runs are probably short, and I would rather not add a cache for them. The comment above that function says it is reached only for a live and index difference, which stops being true, so I correct it. The handoff merge also goes through validate_composite_generation, and it still has to be checked that it makes no calendar comparison of its own on the days.

Tests should pin down an agreeing calendar being accepted, a difference on or after the day being refused, and an unknown hash being refused. One more case should give a day under another calendar an unreadable date and expect DayInvalid from check_handoff_day. The two embedded calendar editions may serve as the agreeing pair, provided they do agree from the chosen day on.

@@ -52,6 +52,19 @@
     if (calendar_entries_from(*ca, key, reference) != calendar_entries_from(*cb, key, reference)) return false;
   }
   return true;
+}
+
+// A handoff day keeps the calendar hash it was recorded under, even when the edge names another
+// edition of the calendar. Such a day is still good if both editions say the same from that day
+// on, which is the rule the live side is held to as well.
+bool check_day_calendar(const HandoffDayBody& b, const SourceCompatibility& edge) {
+  if (b.calendar_sha256 == edge.calendar_sha256) return true;
+  // The date decides which differences count, so the edge's calendar has to cover it. A text such
+  // as "x", or a date past the calendar's end, would sort behind the entries and hide their
+  // differences. Only a failed lookup matters here: on the last covered day the lookup succeeds
+  // without finding a later one, and that day is fine.
+  if (!next_open_trading_date(b.trading_day, edge.calendar_sha256)) return false;
+  return check_calendars_agree(b.calendar_sha256, edge.calendar_sha256, b.trading_day);
 }
 
 // Used for days that come without raw text. With raw text, the proof is hashed exactly as it was
@@ -121,8 +134,9 @@
 
 }  // namespace
 
-// Parses the text anew on each call. The composite check gets here only when the live and index
-// calendar hashes differ.
+// Parses the text anew on each call. The composite check gets here only when two calendar hashes
+// differ: the live one from the index's, or a handoff day's from its edge's. In the second case
+// both texts are parsed again for every such day.
 std::optional<JsonValue> calendar_value_by_sha256(std::string_view sha256) {
   auto text = calendar_json_by_sha256(sha256);
   if (!text) return std::nullopt;
@@ -175,9 +189,12 @@
       b.price_tick_contract != edge.price_tick_contract || b.volume_contract != edge.volume_contract ||
       b.open_interest_contract != edge.open_interest_contract ||
       b.market_profile_sha256 != edge.market_profile_sha256 || b.rule_sha256 != edge.rule_sha256 ||
-      b.calendar_sha256 != edge.calendar_sha256 || b.engine_abi != edge.engine_abi) {
-    return check_fail(CheckErr::DayInvalid);
-  }
+      b.engine_abi != edge.engine_abi) {
+    return check_fail(CheckErr::DayInvalid);
+  }
+  // The calendar is the one identity that may differ from the edge's. It is tested after the plain
+  // comparisons, because a differing hash means reading both calendars.
+  if (!check_day_calendar(b, edge)) return check_fail(CheckErr::DayInvalid);
   if (auto rows = check_day_rows(b, canonical); !rows) return rows;
   if (day.raw_text) {
     auto read = read_handoff_day_body(*day.raw_text);
@@ -245,6 +262,9 @@
     // and not DaySequenceInvalid.
     if (auto ok = check_handoff_day(day, canonical, *edge); !ok) return std::unexpected(ok.error());
     if (day.body.trading_day != *expected) return check_fail(CheckErr::DaySequenceInvalid);
+    // The reference does not name the day's calendar, which may be another edition than the index's.
+    // The content hash covers the whole body, calendar hash included, so the same rows recorded
+    // under two calendars still give two different references.
     g.handoff_days.push_back({day.body.trading_day, day.body.revision, day.content_sha256, day.body.coverage_epoch});
     expected = next_day(day.body.trading_day);
     if (!expected) return check_fail(CheckErr::DaySequenceInvalid);
